The main window spells out the same steps in several places. Each notice that offers just an OK button repeats its own button and default-button arguments. The steps that return to the workspace and refresh the banner's screens are copied, and so is the conversion of a path for file access, once with a special case for an empty seed path. A copy that is changed alone would make the window behave inconsistently. Please have each of these sequences written once and used wherever it applies, with the same texts, icons, order of steps and results as today.

Three small sequences are repeated in this window, and none of them is tied to the place where it stands. The first is a message box with an OK button and nothing to decide. The second is bringing the workspace to the front with a fresh screen list on its banner. The third is turning a QString path into the std::string that the settings file and the document loader take. Each is correct today, so this is a cleanup and not a bug fix.

The message boxes are the most visible case. screenCheck, the TooManyGroups case, showReadError and quitForMissingItem all call s_.prompter->message with this as the parent, and all of them end the request with QMessageBox::Ok twice, once as the buttons and once as the default button. The caller ignores the answer every time, because there is only one. What really differs is the icon, the caption and the text, and those get lost between the constant parts.

The workspace sequence exists in two full copies. showWorkspace and endSlideClicked both set workspace_ as the current widget, then call setScreens on the banner with names() and chosen(), then call showBars(true). The screensChanged lambda in the constructor holds a third copy of the setScreens call alone. The reason for refreshing the list, that screens may have changed while another page showed, is explained in showWorkspace but not in endSlideClicked, although it applies equally to both.

The path conversion, QFile::encodeName followed by toStdString, appears in the initializer of config_, in the seed argument of config_.load and in openShowFile. The seed argument also has a conditional that passes std::string() when configSeedPath is empty. That branch is not needed: encoding an empty QString gives an empty byte array, and that becomes an empty std::string. The initializer of config_ already converts s_.configPath without any such check, even though the constructor tests that same path for emptiness a little later.

The natural home for the shared code would be private members, but that means changing the class declaration, which other sources include. Nothing here needs access to private state once the objects are passed in, so free functions in the unnamed namespace, next to kTitle, are enough. The class keeps its interface, and showReadError and quitForMissingItem keep their names and their callers.

For the notices I want showNotice, which takes the prompter, the parent widget, the icon, the caption and the text. I keep the icon as a parameter because screenCheck warns with QMessageBox::Warning while the other three use QMessageBox::Critical. A helper that fixed the icon to Critical would either leave screenCheck out or change what the user sees there. It returns void, since no caller uses the button that came back.

For the workspace I want two layers. offerScreens does the setScreens call alone, which is exactly what the screensChanged lambda needs: the lambda has already checked that the workspace is in front, and it should not switch pages or touch the bars. bringToFront sets the current widget, calls offerScreens and then shows the bars. Reusing the larger function in the lambda would work by accident, but it would say something different from what the lambda is for.

The order inside bringToFront matters and has to match both present copies: page first, then the screen list, then the bars. What surrounds it also stays where it is. showWorkspace still calls showAgain afterwards and then renders the list slide if rendered_ is false. endSlideClicked still leaves the drawing and the full screen before the workspace returns. I do not make endSlideClicked call showWorkspace, tempting as that looks, because it would then also run showAgain and perhaps a render, and today it does neither.

Take a file that is refused because doc_.groupCount is 250. At present the TooManyGroups case sends a request with the Critical icon, the caption 监考员组数过多, the text of tooManyGroupsMessage(250), and Ok for both buttons and default button, then returns false. With showNotice the prompter receives a request with the same five values and the same parent, and the case still returns false. Only the place where the two Ok values are written is different.

Take the seed path next. With configSeedPath empty, the conditional passes std::string() to load; with encodedPath the argument is the encoding of an empty string, which is also "". With configSeedPath set to "/opt/show/config.ini", both forms pass the encoded bytes of that path. ConfigIni::load has an empty string as its default seedPath, so an empty argument keeps meaning that there is no seed file.

The helpers take references, so each of them relies on its objects existing. bringToFront dereferences mainPages_, workspace_ and screens_, but the present code already calls through all three pointers at the same points, so no new requirement arises. In the lambda, pagesBuilt() is still tested before workspace_ is used. The constructor creates screens_ in its first statements, well before the lambda is set up.

The callers I know of should notice nothing. The start-up code calls openAtStart, the slide show's leave hook calls endSlideClicked, and a benchmark driver calls openClicked and then looks at whether the prompter had unanswered requests. All of these depend on how many messages are sent and on what the window does afterwards, and neither of those changes.

Two comments need care. The explanation of why the screen list is refreshed moves from showWorkspace to the shared function, where it covers both ways back to the workspace. The comment over config_.load currently says that an empty string is passed when there is no seed path. That remains true, but it described the conditional, so I reword it to say that an empty path stays empty and that load takes it as no seed.

What the tests should pin down is the behaviour that the helpers now carry for several callers. A useful check is that each of the four notices reaches the prompter with its own icon, its own caption and Ok as the default button. Another is that a screen added during a show appears in the banner once endSlideClicked has run. A third is that a window with a settings path and no seed path starts with the same settings as before. Existing tests probably touch parts of this already, and none of them should need to change.

@@ -42,12 +42,36 @@
 
 const QString kTitle = QStringLiteral(" Orvane  V5.0");
 
+// A path as the file functions outside Qt take it; an empty path stays empty.
+std::string encodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A message that leaves the user nothing to decide: OK is its only button.
+void showNotice(ui::Prompter& prompter, QWidget* window, QMessageBox::Icon icon,
+                const QString& caption, const QString& text) {
+    prompter.message(window, {icon, caption, text, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// The banner offers the screens there are now, with the current choice.
+void offerScreens(const Workspace& workspace, const ShowScreens& screens) {
+    workspace.banner()->setScreens(screens.names(), screens.chosen());
+}
+
+// Switches from another page to the workspace, with its bars. The screens may have changed while
+// the other page showed, so the banner gets the current list each time.
+void bringToFront(QStackedWidget& pages, Workspace& workspace, const ShowScreens& screens) {
+    pages.setCurrentWidget(&workspace);
+    offerScreens(workspace, screens);
+    workspace.showBars(true);
+}
+
 }  // namespace
 
 ShowWindow::ShowWindow(ShowServices services, QWidget* parent)
     : QMainWindow(parent),
       s_(std::move(services)),
-      config_(QFile::encodeName(s_.configPath).toStdString()) {
+      config_(encodedPath(s_.configPath)) {
     // Each of these six is dereferenced elsewhere in the window without a check, so a missing one
     // is refused here, at construction. sheetPreview may stay null.
     if (!s_.prompter || !s_.desktop || !s_.screen || !s_.clock || !s_.seeds || !s_.player) {
@@ -61,11 +85,9 @@
 
     // The settings file; a missing one reads as empty, or as the seed file.
     if (!s_.configPath.isEmpty()) {
-        // The settings file is loaded once, even before any file is open. With no seed path, an
-        // empty string is passed.
-        config_.load(s_.configSeedPath.isEmpty()
-                         ? std::string()
-                         : QFile::encodeName(s_.configSeedPath).toStdString());
+        // The settings file is loaded once, even before any file is open. An empty seed path
+        // stays empty, which load takes as no seed.
+        config_.load(encodedPath(s_.configSeedPath));
     }
     // The slides' own settings are loaded first, before any other loader.
     addConfigLoader(
@@ -117,7 +139,7 @@
         // The list is refreshed only while the workspace shows. showWorkspace and endSlideClicked
         // set the screens again when it next comes to the front.
         if (pagesBuilt() && mainPages_->currentWidget() == workspace_) {
-            workspace_->banner()->setScreens(screens_->names(), screens_->chosen());
+            offerScreens(*workspace_, *screens_);
         }
     };
     connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
@@ -225,11 +247,7 @@
 }
 
 void ShowWindow::showWorkspace() {
-    mainPages_->setCurrentWidget(workspace_);
-    // The screens may have changed while another page showed, so the banner gets the current list
-    // each time the workspace returns.
-    workspace_->banner()->setScreens(screens_->names(), screens_->chosen());
-    workspace_->showBars(true);
+    bringToFront(*mainPages_, *workspace_, *screens_);
     workspace_->showAgain();
     // The list slide is rendered once per opened file; openShowFile sets rendered_ back to false.
     if (!rendered_) renderListSlide();
@@ -254,19 +272,16 @@
     slideShow_->end();
     drawing_->leave();
     frame_.leaveFullScreen();
-    mainPages_->setCurrentWidget(workspace_);
-    workspace_->banner()->setScreens(screens_->names(), screens_->chosen());
-    workspace_->showBars(true);
+    bringToFront(*mainPages_, *workspace_, *screens_);
 }
 
 bool ShowWindow::screenCheck() {
     // When the screen is too small, the user is warned and every caller stops.
     if (screens_->largeEnough(operatorArea())) return true;
-    s_.prompter->message(this, {QMessageBox::Warning, QStringLiteral("分辨率"),
-                                QStringLiteral("  程序需运行于%1*%2或更高的分辨率。请手工调整。")
-                                    .arg(kMinimumShowWidth)
-                                    .arg(kMinimumShowHeight),
-                                QMessageBox::Ok, QMessageBox::Ok});
+    showNotice(*s_.prompter, this, QMessageBox::Warning, QStringLiteral("分辨率"),
+               QStringLiteral("  程序需运行于%1*%2或更高的分辨率。请手工调整。")
+                   .arg(kMinimumShowWidth)
+                   .arg(kMinimumShowHeight));
     return false;
 }
 
@@ -306,7 +321,7 @@
 }
 
 bool ShowWindow::openShowFile(const QString& path) {
-    LoadResult loaded = loadShowDocumentFile(QFile::encodeName(path).toStdString());
+    LoadResult loaded = loadShowDocumentFile(encodedPath(path));
     // The name of the file as the user sees it, whatever the file system's encoding.
     loaded.doc.filePath = ui::toGbk(path).bytes;
     loaded.doc.settingsSection = settingsSectionFor(loaded.doc.filePath);
@@ -330,9 +345,9 @@
             quitForMissingItem(loaded.missingItem);
             return false;
         case LoadStatus::TooManyGroups:
-            s_.prompter->message(this, {QMessageBox::Critical, QStringLiteral("监考员组数过多"),
-                                        ui::toQString(tooManyGroupsMessage(doc_.groupCount)),
-                                        QMessageBox::Ok, QMessageBox::Ok});
+            showNotice(*s_.prompter, this, QMessageBox::Critical,
+                       QStringLiteral("监考员组数过多"),
+                       ui::toQString(tooManyGroupsMessage(doc_.groupCount)));
             return false;
         case LoadStatus::Ok:
             break;
@@ -354,15 +369,13 @@
 }
 
 void ShowWindow::showReadError() {
-    s_.prompter->message(this, {QMessageBox::Critical, QStringLiteral("文件读写错误"),
-                                QStringLiteral("\r\n      该文件无法正确地被解读.     \r\n"),
-                                QMessageBox::Ok, QMessageBox::Ok});
+    showNotice(*s_.prompter, this, QMessageBox::Critical, QStringLiteral("文件读写错误"),
+               QStringLiteral("\r\n      该文件无法正确地被解读.     \r\n"));
 }
 
 void ShowWindow::quitForMissingItem(const std::string& item) {
-    s_.prompter->message(
-        this, {QMessageBox::Critical, QStringLiteral("数据不完整"),
-               ui::toQString(missingItemMessage(item)), QMessageBox::Ok, QMessageBox::Ok});
+    showNotice(*s_.prompter, this, QMessageBox::Critical, QStringLiteral("数据不完整"),
+               ui::toQString(missingItemMessage(item)));
 }
 
 void ShowWindow::loadConfigIni() {
